The import and export tests miss several ways in which the commands could go wrong. They cannot tell whether a command opened the right dialog. The cancelled cases hand back an empty path and never the missing answer that a cancelled dialog really gives. The check that failures change nothing looks only at visible file names in the home directory. Please close these gaps. Also cover an import with one bad record, a directory as the chosen path in both directions, and an export made while changes are still unsaved, so that a regression cannot lose or damage a user's settings unnoticed.

ScriptedDialogs answers askSaveLocation and askOpenFile with the same chosenPath and keeps only the messages. A command that opens the wrong dialog therefore gets a usable path, does its work and shows the expected message. An import that calls askSaveLocation would pass today. For a user this is a serious mistake, because a save dialog proposes a new file name instead of offering existing files. The stand-in has to remember which dialog it was asked for.

The second gap is cancelling. The interface says that a dialog returns nothing when the user cancels, and the comment in ScriptedDialogs says that an empty optional means just that. Yet failuresAreReportedAndChangeNothing always assigns chosenPath, and for the two cancelled rows it assigns QString(). That is an optional that holds an empty string, so the answer that the interface defines for cancelling is never given.

The third gap is the comparison of files. The test lists the home directory with entryList(QDir::Files), which gives the names of visible regular files at the top level. It omits hidden entries, subdirectories and everything inside them, and it holds no contents. TestHome keeps the settings in .stampix, so a stray temporary file left next to settings.json goes unnoticed. So does a failed import that overwrites the very file the user picked.

The order of the checks hides one more mistake. The test assigns the unchanged bookyear, flushes, and only then compares readSettingsFile() with before. Suppose a failed import writes damaged bytes straight into the settings file without scheduling a save. The check on isSavePending() passes, the flush writes the correct state over the damage, and the final comparison passes too. The tree has to be compared before the flush as well as after it.

For the dialogs I record a list of the dialogs asked, not a counter for each kind. One comparison with a list of a single element then states everything: the right dialog was opened, it was opened once, and the other one was not opened. Separate answers for save and open would be an alternative, but a wrong call would then show up as a cancellation, which is a less direct failure message. I leave the texts of FileRequest alone, because their wording probably belongs to the helper and the interface does not fix it.

For the files I want a map from relative path to bytes, built by a recursive walk that includes hidden entries. Directories go into the map with no bytes, so a removed or newly created directory also shows up. This covers all that the list of names covers today, so no check gets weaker. The existing comparison of the settings file with before stays, because it shows directly that the state in memory did not change.

The table needs a way to say that the dialog gave no answer. Using a null QString for a cancellation and an empty one for an empty path would be fragile, since the two compare equal. A separate bool column is clearer. When it is false, chosenPath stays the empty optional it starts as. The two existing rows with an empty path stay under names that say what they are, and two new rows take over the names for cancelling.

Take the row "import cancelled". Today chosenPath becomes an optional holding "", so has_value() is true and the helper must recognise the empty string. With the new column set to false, chosenPath is std::nullopt and the helper must handle the missing value instead. Both forms must show no message and leave the tree as it was, and both must still have asked the open dialog once.

The import failures today are text that is not JSON and a file that does not exist. Neither reaches the records. SettingsData::read promises the whole document or nothing, and Dossier::fromJson fails on a bad UUID text. A document with a sound printer and a dossier whose id is "geen-uuid" puts that promise to the test. A store that took over the printer before it rejected the dossier would hold a different list, and the flush would then write a file that differs from before.

A directory as the chosen path is the other realistic failure. TestHome::blockFile makes one, and its comment says that a directory in a file's place stops every save there, even for the superuser. I create folder.json in every row instead of adding a column for it, since an unused directory does no harm and is part of the snapshot anyway. An export to it and an import from it must both be reported with the critical message.

The round trip gains three small checks. After the import the open dialog must have been asked once, and the imported file must still hold exactly the bytes of document. After the export the save dialog must have been asked once. The list of dialogs asked has to be cleared together with the messages between the two commands, otherwise the second check would see the import's entry too.

An export made while a save is pending deserves a test of its own. In the round trip the export runs after the delayed save has finished, so an implementation that simply copied settings.json would pass. In the new case the year becomes 1999 and a printer is added without a flush. A copy of the file on disk would lack both changes, whereas a correct export reads back with bookyear "1999" and the same printers as the store.

The same test can pin down what an export must not do. The only difference in the tree should be the new export.json, so the settings file is untouched at that moment. The save must still be pending afterwards, and flushing it must produce the same bytes as the export, because SettingsData::write serves both. No event loop runs between the assignments and the check, so the 500 ms timer cannot fire early and the test does not depend on timing.

All of this stays within the test program and needs only two more Qt headers, for the directory walk and the map. The helper function for the dialogs asked follows verifyMessage: it is a void function that uses QCOMPARE, so a mismatch marks the running test as failed. The expectations come from the documented contracts of the store, the dialogs and TestHome. The directory cases also rely on Qt refusing to open a directory as a file, which it does for reading and for writing.

@@ -13,6 +13,8 @@
 #include "model/SettingsFileHelper.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +23,32 @@
 
 using Style = SettingsFileDialogs::MessageStyle;
 
-// Answers every file dialog with `chosenPath` and records the messages shown.
+// The file dialogs a command can ask.
+enum class Dialog
+{
+    Save,
+    Open
+};
+
+// Answers every file dialog with `chosenPath` and records the dialogs asked and the messages shown.
 struct ScriptedDialogs : SettingsFileDialogs
 {
-    // An empty optional makes both dialogs act as cancelled; the same answer serves save and open.
+    // An empty optional makes both dialogs act as cancelled; the same answer serves save and open,
+    // so only `asked` tells which of them a command used.
     std::optional<QString> chosenPath;
+    QList<Dialog> asked;
     QList<Message> messages;
 
-    std::optional<QString> askSaveLocation(const FileRequest&) override { return chosenPath; }
-    std::optional<QString> askOpenFile(const FileRequest&) override { return chosenPath; }
+    std::optional<QString> askSaveLocation(const FileRequest&) override
+    {
+        asked.append(Dialog::Save);
+        return chosenPath;
+    }
+    std::optional<QString> askOpenFile(const FileRequest&) override
+    {
+        asked.append(Dialog::Open);
+        return chosenPath;
+    }
     void showMessage(const Message& message) override { messages.append(message); }
 };
 
@@ -51,6 +70,27 @@
     QCOMPARE(message.buttonText, u"OK"_s);
 }
 
+// The command asked this dialog once and the other one not at all.
+void verifyAsked(const ScriptedDialogs& dialogs, Dialog expected)
+{
+    QCOMPARE(dialogs.asked, QList<Dialog>{expected});
+}
+
+// Everything below the home directory, hidden entries included: each relative path with the
+// file's bytes. A directory is listed without bytes.
+QMap<QString, QByteArray> snapshot(const TestHome& home)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir root(home.path());
+    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(root.relativeFilePath(path), TestHome::readFile(path));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestSettingsImportExport : public QObject
@@ -73,6 +113,9 @@
         SettingsFileHelper::importSettings(settings, dialogs);
         verifyMessage(dialogs, Style::Informational, u"Instellingen Geïmporteerd"_s,
                       u"De instellingen zijn succesvol geïmporteerd."_s);
+        verifyAsked(dialogs, Dialog::Open);
+        // The imported file is only read.
+        QCOMPARE(TestHome::readFile(*dialogs.chosenPath), document);
         // The import reaches the store's own file through its delayed save.
         QTRY_VERIFY_WITH_TIMEOUT(!settings.isSavePending(), 5000);
         const QByteArray saved = home.readSettingsFile();
@@ -86,9 +129,11 @@
         // truncating would leave trailing x's and fail the comparison below.
         QVERIFY(TestHome::writeFile(*dialogs.chosenPath, QByteArray(10000, 'x')));
         dialogs.messages.clear();
+        dialogs.asked.clear();
         SettingsFileHelper::exportSettings(settings, dialogs);
         verifyMessage(dialogs, Style::Informational, u"Instellingen Geëxporteerd"_s,
                       u"De instellingen zijn opgeslagen naar:\n"_s + *dialogs.chosenPath);
+        verifyAsked(dialogs, Dialog::Save);
         QCOMPARE(TestHome::readFile(*dialogs.chosenPath), saved);
     }
 
@@ -135,19 +180,69 @@
         QCOMPARE(settings.columnWidthBarcode(), 130.0);
     }
 
+    void exportIncludesUnsavedChanges()
+    {
+        TestHome home;
+        AppSettings settings;
+        settings.savePendingChanges();
+        // Neither change is flushed, so the settings file still lacks both.
+        settings.setBookyear(u"1999"_s);
+        settings.addPrinter();
+        QMap<QString, QByteArray> expectedEntries = snapshot(home);
+        ScriptedDialogs dialogs;
+        dialogs.chosenPath = home.path() + u"/export.json"_s;
+        SettingsFileHelper::exportSettings(settings, dialogs);
+        verifyAsked(dialogs, Dialog::Save);
+        verifyMessage(dialogs, Style::Informational, u"Instellingen Geëxporteerd"_s,
+                      u"De instellingen zijn opgeslagen naar:\n"_s + *dialogs.chosenPath);
+
+        const QByteArray exported = TestHome::readFile(*dialogs.chosenPath);
+        const std::optional<SettingsData> data = SettingsData::read(exported, nullptr);
+        QVERIFY(data.has_value());
+        QCOMPARE(data->bookyear, u"1999"_s);
+        QCOMPARE(data->printers, settings.printers());
+        // The export adds its one file and touches no other, the settings file included.
+        expectedEntries.insert(u"export.json"_s, exported);
+        QCOMPARE(snapshot(home), expectedEntries);
+        // The save is still due, and writes what was exported.
+        QVERIFY(settings.isSavePending());
+        settings.savePendingChanges();
+        QCOMPARE(home.readSettingsFile(), exported);
+    }
+
     void failuresAreReportedAndChangeNothing_data()
     {
         QTest::addColumn<bool>("exporting");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("chosenFile");
-        QTest::newRow("import not JSON") << false << QByteArray("Geen JSON.") << u"file.json"_s;
+        // False makes the dialog return no path at all.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("import not JSON")
+            << false << QByteArray("Geen JSON.") << u"file.json"_s << true;
+        // The printer is sound and the dossier's id is not: the import takes neither.
+        QTest::newRow("import with one bad record")
+            << false
+            << QByteArray(
+                   R"({"printers": [{"id": "7D2E3B7F-9054-4E36-8F1C-2F9E6E405B01",
+           "ipAddress": "", "name": "P", "port": 9100}],
+           "dossiers": [{"id": "geen-uuid", "name": "D", "apiKey": "K"}]})")
+            << u"file.json"_s << true;
         // Empty content skips writing file.json, and missing.json is never created.
-        QTest::newRow("import missing file") << false << QByteArray() << u"missing.json"_s;
+        QTest::newRow("import missing file")
+            << false << QByteArray() << u"missing.json"_s << true;
+        // Every row has a directory named folder.json.
+        QTest::newRow("import a directory") << false << QByteArray() << u"folder.json"_s << true;
+        QTest::newRow("export onto a directory")
+            << true << QByteArray() << u"folder.json"_s << true;
         // Beneath a regular file nothing can be created, whoever runs the test.
-        QTest::newRow("export beneath a file") << true << QByteArray("x") << u"file.json/s.json"_s;
+        QTest::newRow("export beneath a file")
+            << true << QByteArray("x") << u"file.json/s.json"_s << true;
         // Cancelling is no failure: nothing is shown.
-        QTest::newRow("import cancelled") << false << QByteArray("{}") << QString();
-        QTest::newRow("export cancelled") << true << QByteArray() << QString();
+        QTest::newRow("import cancelled") << false << QByteArray("{}") << QString() << false;
+        QTest::newRow("export cancelled") << true << QByteArray() << QString() << false;
+        // A dialog that returns an empty path has not chosen anything either.
+        QTest::newRow("import empty path") << false << QByteArray("{}") << QString() << true;
+        QTest::newRow("export empty path") << true << QByteArray() << QString() << true;
     }
 
     void failuresAreReportedAndChangeNothing()
@@ -155,6 +250,7 @@
         QFETCH(bool, exporting);
         QFETCH(QByteArray, content);
         QFETCH(QString, chosenFile);
+        QFETCH(bool, answered);
         TestHome home;
         AppSettings settings;
         settings.addPrinter();
@@ -163,11 +259,12 @@
         const QByteArray before = home.readSettingsFile();
         QVERIFY(content.isEmpty() || TestHome::writeFile(home.path() + u"/file.json"_s, content));
         ScriptedDialogs dialogs;
-        // A dialog that returns an empty path has not chosen anything either.
-        dialogs.chosenPath = chosenFile.isEmpty() ? QString() : home.path() + u'/' + chosenFile;
-        // The snapshot catches a failed operation that created or removed a file as well as one
-        // that altered the settings file.
-        const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files);
+        if (answered)
+            dialogs.chosenPath = chosenFile.isEmpty() ? QString() : home.path() + u'/' + chosenFile;
+        QVERIFY(TestHome::blockFile(home.path() + u"/folder.json"_s));
+        // The snapshot catches a failed operation that created or removed a file or directory as
+        // well as one that altered the settings file or the chosen file.
+        const QMap<QString, QByteArray> entriesBefore = snapshot(home);
 
         if (exporting)
             SettingsFileHelper::exportSettings(settings, dialogs);
@@ -180,6 +277,9 @@
                           exporting ? u"Export Mislukt"_s : u"Import Mislukt"_s,
                           u"Kon de instellingen niet %1: "_s.arg(exporting ? u"exporteren"_s
                                                                            : u"importeren"_s));
+        verifyAsked(dialogs, exporting ? Dialog::Save : Dialog::Open);
+        // Compared before the flush below, which would write over a damaged settings file.
+        QCOMPARE(snapshot(home), entriesBefore);
         // Every assignment schedules a save, so none happened.
         QVERIFY(!settings.isSavePending());
         // Assigning the unchanged year schedules a save, and the flush then writes the current
@@ -187,7 +287,7 @@
         settings.setBookyear(settings.bookyear());
         settings.savePendingChanges();
         QCOMPARE(home.readSettingsFile(), before);
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(snapshot(home), entriesBefore);
     }
 };
 
